When PrintFileLines or PrintFilesJson cannot write to its stream, for instance because the disk behind a redirected stdout is full, nothing says so. The walk carries on, and the JSON array may even be closed with rows missing, so a partial list of found files passes for a whole one. A write failure, including one that surfaces only when buffered output is flushed at the end of the listing, should stop the listing and give one line on stderr with the system's reason. A JSON array must not be closed after a failed write. Successful listings keep their exact text.

Both listing functions hand their text to stdio and ignore what stdio answers. PrintFileLines calls std::fprintf once per row and drops the result. PrintFilesJson does the same for its rows and also drops the results of the two std::fputs calls that write the brackets. If the destination stops accepting data, neither function notices, and the person who ran the command gets a shortened list without any sign that it is short.

This matters because the list describes what a scan found. Somebody who redirects it to a file will probably decide from that file which files exist and which can be recovered. The scan commands pass stdout to both functions, and both return void, so the callers have no result to look at either. The failure has to be reported where it is observed, and that is here.

The walk itself is the second part of the problem. The lambda inside ForEachRow calls fn(r) and then returns true whatever happened, so a failed row does not end anything. Each later row is still built, converted and offered to a stream that has already refused data. On a large tree that is useless work, and it also allows a gap in the middle of the list if the stream starts accepting data again.

The JSON case shows the gap best. Take three rows and an unbuffered stream on which the whole write of the second row fails while the other writes succeed. At present the output is the opening bracket, the first object, a comma, the third object and the closing bracket. That is a valid array of two objects, and a script reading it cannot tell that one is missing. With the new lines the second row's failure ends the walk, the closing bracket is not written, and stderr gets a message. A parser then rejects the text instead of accepting it.

The more common case is a short listing on a full disk. Suppose a single file with state 1, size 5 and attributes 0x20, which gives a line starting with f, 1, 5 and 20, separated by tabs. With stdout redirected to a file, that line fits into the stdio buffer, so std::fprintf reports success and the real write happens later, probably at process exit, where its failure is easily lost. Checking only the result of each std::fprintf would therefore miss exactly this case. The listing has to end with std::fflush, and the result of that call has to be checked as well.

I put the bookkeeping into a small class, ListingWrites, in the anonymous namespace beside ForEachRow. Its Check takes the int returned by std::fprintf, std::fputs or std::fflush. All three return a negative value on failure, since EOF is negative, so one comparison covers them. Check stores errno for the first failure only, because later failures are consequences of the first one and could carry a less useful reason. From then on it returns false.

The order around errno needs care. The rows pass temporaries such as the result of TabText(r.path) to std::fprintf, and their destructors run at the end of the full expression. Because Check wraps the call directly, errno is copied before those destructors or any other library call can change it. Saving the result in a variable and looking at errno a few statements later would be more fragile.

A variadic print method on the class would look tidier at the call sites, but it would hide the format strings from the compiler's format checking unless I added a compiler-specific attribute. Wrapping the existing std::fprintf calls keeps that checking and leaves the format strings as they are. Looking at std::ferror once at the end would be shorter still, but it gives no reason for the failure and does not stop the walk.

For stopping, ForEachRow now returns the value of fn(r) to WalkDepthFirst, and both row lambdas return the result of Check. The header documents that returning false stops the breadth-first walk, and the depth-first walk takes the same kind of visitor, so the same rule probably holds there. That is worth confirming, because the early stop rests on it. Even if the rule were different, Check would still remember the first failure, so the message and the missing closing bracket would not change.

PrintFilesJson needs two further decisions. If the opening bracket fails, there is no point in walking the tree, so the function reports and returns at once. The comma logic also moves slightly: first is read into a local comma and cleared before the write, because the lambda now returns directly from the std::fprintf call. The first object still gets an empty string in front of it and every later one gets a comma. An empty tree still prints the opening bracket followed by a newline and the closing bracket.

The message is "rekvora-cli: file list not written in full: " followed by the text of std::strerror, so a full disk on Linux gives "No space left on device". It starts with the program's usual prefix and goes to stderr, so it does not mix with a redirected list. I considered adding the number of rows written, but stdio may have accepted rows that never reached the disk, and a count taken here would claim more than is known.

Finish flushes only if no write has failed so far. If one has, flushing again could push out more of a list that is already known to be broken, so it goes straight to the message. On a healthy stream the flush makes the text reach its destination earlier than before, but it does not change a byte of it. Callers that print more after the array can continue to do so.

The functions keep their void signatures, which means the exit code of a scan does not change through this work. Turning a failed listing into a failing exit code would need a result that the commands look at, and that reaches beyond this file. The line on stderr already removes the main danger, which is silence. The comment at the top of the file should also mention the new behaviour, since it summarises what the two functions do.

A test can open /dev/full for writing, print a one-row tree through each function, and expect exactly one message on stderr. That pins down the final flush. A second test needs a stream that fails on a chosen write, for example one made with fopencookie and set to be unbuffered. It should check that no later row is written and that the JSON output has no closing bracket. A third should compare successful output, including that of an empty tree, with the present text and expect nothing on stderr.

@@ -2,8 +2,9 @@
  * Formats scanned file trees for output and connects progress callbacks to the terminal.
  * ForEachRow walks a tree depth first and gathers each found file into a Row. PrintFileLines
  * writes those rows as escaped tab-separated lines, and PrintFilesJson writes them as a JSON
- * array. CliBuildCallback and CliRecoverCallback pass phases, positions and names to their
- * ProgressBar and return -1 once CancelRequested is set.
+ * array. Both stop at the first write that fails and say so on stderr with the system's reason.
+ * CliBuildCallback and CliRecoverCallback pass phases, positions and names to their ProgressBar
+ * and return -1 once CancelRequested is set.
  */
 #include "cli/CliTree.h"
 
@@ -11,6 +12,8 @@
 #include "scan/FileTree.h"
 #include "scan/IFileProperties.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace cli {
@@ -99,6 +102,47 @@
     return text;
 }
 
+// Watches the writes of one listing. The first failure is kept with its errno, and Finish reports
+// it on stderr, so a list cut short by a full disk is not taken for a whole one.
+//
+//   ListingWrites writes(out);
+//   writes.Check(std::fputs("text", out));
+//   writes.Finish();
+class ListingWrites {
+public:
+    explicit ListingWrites(FILE* out) : out_(out) {}
+    ListingWrites(const ListingWrites&) = delete;
+    ListingWrites& operator=(const ListingWrites&) = delete;
+
+    // Takes the result of fprintf, fputs or fflush, which is negative on failure. The call stands
+    // directly in the argument, so that nothing else changes errno in between. Returns false
+    // from the first failure on.
+    bool Check(int result) {
+        if (result < 0 && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Ends the listing. A short list may still lie whole in the stream's buffer, where a full disk
+    // does not show yet, so the buffer is flushed before the listing counts as written.
+    void Finish() {
+        if (!failed_ && Check(std::fflush(out_))) {
+            return;
+        }
+        std::fprintf(stderr, "rekvora-cli: file list not written in full: %s\n", std::strerror(error_));
+    }
+
+private:
+    FILE* out_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Calls `fn` with the Row of each found file; `fn` returns false to stop the walk.
 template <typename Fn>
 void ForEachRow(CFileNode* top, Fn&& fn) {
     WalkDepthFirst(top, [&](CFileNode* n) {
@@ -116,23 +160,30 @@
         r.modified = (f->GetValidProperties() & kValidModificationTime) ? FileTimeToIso(f->GetModificationTime()) : "-";
         r.path = ToUtf8(NodePath(n));
         r.recoverability = n->GetRecoverability();
-        fn(r);
-        return true;
+        return fn(r);
     });
 }
 
 } // namespace
 
 void PrintFileLines(FILE* out, CFileNode* top) {
+    ListingWrites writes(out);
     ForEachRow(top, [&](const Row& r) {
         // State and attributes are printed in hex here but in decimal in the JSON.
-        std::fprintf(out, "%c\t%x\t%llu\t%x\t%s\t%s\t%s\n", r.folder ? 'd' : 'f', r.state, r.size, r.attributes,
-                     r.modified.c_str(), TabText(r.path).c_str(), RecoverabilityColumn(r).c_str());
+        return writes.Check(std::fprintf(out, "%c\t%x\t%llu\t%x\t%s\t%s\t%s\n", r.folder ? 'd' : 'f', r.state, r.size,
+                                         r.attributes, r.modified.c_str(), TabText(r.path).c_str(),
+                                         RecoverabilityColumn(r).c_str()));
     });
+    writes.Finish();
 }
 
 void PrintFilesJson(FILE* out, CFileNode* top) {
-    std::fputs("[", out);
+    ListingWrites writes(out);
+    // Rows without the opening bracket are of no use, so the walk is not even started.
+    if (!writes.Check(std::fputs("[", out))) {
+        writes.Finish();
+        return;
+    }
     // first puts a comma before every object but the first, so an empty tree prints "[" followed
     // by "\n]".
     bool first = true;
@@ -141,15 +192,22 @@
         const bool assessed = !r.folder && r.recoverability.kind != Recoverability::NotAssessed;
         const std::string word = assessed ? JsonString(RecoverabilityWord(r.recoverability.kind)) : "null";
         const std::string percent = assessed ? std::to_string(r.recoverability.overwrittenPercent) : "null";
-        std::fprintf(out,
-                     "%s\n  {\"type\": \"%c\", \"state\": %u, \"size\": %llu, \"attributes\": %u, \"modified\": %s, "
-                     "\"path\": %s, \"recoverability\": %s, \"overwritten_percent\": %s}",
-                     first ? "" : ",", r.folder ? 'd' : 'f', r.state, r.size, r.attributes,
-                     r.modified == "-" ? "null" : JsonString(r.modified).c_str(), JsonString(r.path).c_str(), word.c_str(),
-                     percent.c_str());
+        const char* comma = first ? "" : ",";
         first = false;
+        return writes.Check(std::fprintf(
+            out,
+            "%s\n  {\"type\": \"%c\", \"state\": %u, \"size\": %llu, \"attributes\": %u, \"modified\": %s, "
+            "\"path\": %s, \"recoverability\": %s, \"overwritten_percent\": %s}",
+            comma, r.folder ? 'd' : 'f', r.state, r.size, r.attributes,
+            r.modified == "-" ? "null" : JsonString(r.modified).c_str(), JsonString(r.path).c_str(), word.c_str(),
+            percent.c_str()));
     });
-    std::fputs("\n]", out);
+    // After a failed write the array stays open, so that a parser rejects it instead of reading
+    // a list with rows missing.
+    if (!writes.Failed()) {
+        writes.Check(std::fputs("\n]", out));
+    }
+    writes.Finish();
 }
 
 // Each phase restarts the count at zero, so Step adds up within that phase only.
